The order panel tests check that a refused number, such as a negative quantity, sends nothing to the exchange, but they stop there. A panel that stayed blocked after the refusal, or sent the corrected order twice, would still pass. Extend the coverage for each broker: a refused press must leave the order button usable and no order in flight, and a buy whose quantity or price is then typed correctly must reach the exchange exactly once, with the corrected number. If a number box is missing when these tests type into it, the test should fail cleanly rather than crash.

The refusal loop fills a panel, types the price and quantity of the case over it, clicks the order button, waits 500 ms and checks that nothing arrived. It then checks the words on the message line and that the quantity box still holds what was typed. That describes the moment of refusal well, but it says nothing about the state in which the panel is left. A user who mistypes a number corrects it and presses again, and that second press is the step I want covered.

Two kinds of regression could slip through today. The refusal path could disable the order button or count an order as in flight without sending it. It could also remember the refused press and send something extra once a good number is typed. In both situations the exchange has received nothing when the loop looks, so `Arrived().empty()` holds and the existing checks can pass.

For the first kind I add two checks at the end of each refusal case: the button of the side under test is enabled, and `Core->OrdersInFlightCount()` is 0. They belong in the existing loop because they describe the same moment as its other checks, and they then apply to every refused number listed there. `SetUp` probably already waits for the in-flight count to reach 0, so a non-zero count after the press would come from the press itself.

The second kind needs a real order, so I give it its own test instead of extending the loop. The loop relies on `Arrived()` staying empty from case to case, and one successful order would break that for every later case. The new test keeps a growing `expected` list and compares the whole record with it, both after the refused press and after the corrected one. An order that leaks from the refused press and a corrected order that arrives twice therefore both show up as a mismatch.

Take the quantity case. The panel is filled with 60000 and 1, then -5 is typed over the quantity and the button is clicked, after which `expected` is still empty. Typing 1 and clicking again must add exactly "place buy 1@60000 ok". The present loop, given 60000 and -5, ends once it has seen an empty record, the refusal words and -5 in the box. With the new checks it also requires an enabled button and a count of 0, but it still places no order.

In the price case -60000 is typed over the price and then corrected to 61000, and the record must gain "place buy 1@61000 ok". I choose 61000 rather than 60000 so that the two arrivals read differently and the line proves that the corrected text was used. The test stays with buys of one share at low prices, which should rest on the book and need no other user's order. Their total is 121000, which the test account should be able to afford.

Timing needs some care. The send button is disabled while an order is unanswered, so before starting the next case I pump until the order has arrived and the button is enabled again. The arrival condition is `>=` rather than `==`, so a duplicate that arrives early leads to the comparison of the two lists, which prints both, instead of a bare timeout. A further wait of 500 ms gives a late duplicate time to appear before that comparison.

Both tests have to type a sign, and `TypeNumber` takes an integer, while the loop has its own inline typing. I move that typing into a small helper, `TypeText`, with the same sequence of focus, select all, backspace and key clicks. The inline version uses the result of `Widget` without checking it, although `Widget` returns null when the screen has no widget of that name. The helper returns false in that case and the callers assert on it, so a renamed box becomes an ordinary test failure. I considered putting the helper beside `TypeNumber` in the fixture header, but only these tests need it.

@@ -63,6 +63,18 @@
     const std::string path = dir + "/" + AName + ".png";
     AScreen.Window()->grab().save(QString::fromStdString(path));
     std::printf("picture: %s\n", path.c_str());
+}
+
+// Types a text into the screen's box of that name as a user does, a sign included: everything
+// selected, the text typed over it. False when there is no such box.
+bool TypeText(IOrderScreen& AScreen, const std::string& AName, const char* AText) {
+    QLineEdit* box = Widget<QLineEdit>(AScreen, AName);
+    if (!box) return false;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString::fromUtf8(AText));
+    return true;
 }
 
 // The words each broker answers an accepted order with.
@@ -280,18 +292,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Price) + " " + c.Qty);
         ASSERT_TRUE(FillPanel(*Screen, c.S, TKind::Limit, 0, 0));
-        for (const auto& [row, text] : {std::pair{"PriceEdit", c.Price}, std::pair{"QtyEdit", c.Qty}}) {
-            QLineEdit* box = Widget<QLineEdit>(*Screen, SideName(c.S) + row);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClicks(box, QString::fromUtf8(text));
-        }
+        ASSERT_TRUE(TypeText(*Screen, SideName(c.S) + "PriceEdit", c.Price));
+        ASSERT_TRUE(TypeText(*Screen, SideName(c.S) + "QtyEdit", c.Qty));
         QTest::mouseClick(OrderButton(*Screen, c.S), Qt::LeftButton);
         Wait(500);
         EXPECT_TRUE(Arrived().empty()) << testing::PrintToString(Arrived());
         EXPECT_NE(MessageText(*Screen).find(c.Says), std::string::npos) << MessageText(*Screen);
         EXPECT_EQ(Widget<QLineEdit>(*Screen, SideName(c.S) + "QtyEdit")->text().toStdString(), c.Qty);
+        EXPECT_TRUE(OrderButton(*Screen, c.S)->isEnabled()) << "the user can correct it and press again";
+        EXPECT_EQ(Core->OrdersInFlightCount(), 0u);
+    }
+}
+
+// A refusal does not outlast its number: once the box is typed over, the next press sends the order.
+TEST_P(OrderPanelsEndToEnd, ANumberCorrectedAfterItsRefusalReachesTheExchangeOnce) {
+    testkit::FakeDialogs dialogs;
+    const struct {
+        const char *Box, *Refused, *Corrected, *Arrives;
+    } cases[] = {
+        {"BuyQtyEdit", "-5", "1", "place buy 1@60000 ok"},
+        {"BuyPriceEdit", "-60000", "61000", "place buy 1@61000 ok"},
+    };
+    QPushButton* send = OrderButton(*Screen, TSide::Buy);
+    ASSERT_TRUE(send);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Box) + " " + c.Refused);
+        ASSERT_TRUE(FillPanel(*Screen, TSide::Buy, TKind::Limit, kRestPrice, 1));
+        ASSERT_TRUE(TypeText(*Screen, c.Box, c.Refused));
+        QTest::mouseClick(send, Qt::LeftButton);
+        Wait(500);
+        EXPECT_EQ(Arrived(), expected) << "the refused number is not sent";
+        ASSERT_TRUE(TypeText(*Screen, c.Box, c.Corrected));
+        QTest::mouseClick(send, Qt::LeftButton);
+        expected.push_back(c.Arrives);
+        ASSERT_TRUE(Pump([&] { return Arrived().size() >= expected.size() && send->isEnabled(); }));
+        Wait(500);
+        EXPECT_EQ(Arrived(), expected) << "the corrected order arrives once";
     }
 }
 
